The serial printer emulator mishandles numbers that are too large. Item numbers, report indexes, reduction ranges, coupon numbers and line counts are cut down to an `int` unchecked, so `CANCELAITEM` with 4294967297 asks the printer to cancel item 1. A number too long even for 64 bits is refused, but as "não numérico", which is untrue.

Such numbers should be refused as an invalid parameter, before the printer acts on them, with a message that names the field and the accepted range. Numbers that fit, and the answer for fields that aren't numbers, must stay as they are. A simulator that acts on the wrong item hides host errors that tests should expose.

`Numero` reads a field with `LerInteiro` and returns an `int64_t`. That suits amounts, which go into `Dinheiro::DeCentavos` at full width. Several commands need an `int`, though, and they get it by wrapping the call in `static_cast<int>`. The cast never fails, so a value outside the range of `int` becomes some other number, and the command goes ahead with it.

The clearest case is `CANCELAITEM`. With the field "4294967297", `LerInteiro` succeeds, `Numero` returns 4294967297, and the cast keeps the low 32 bits, which are 1. `CancelaItemVendido` is then called with 1. If item 1 exists and can be cancelled, the host probably gets a success for a cancellation it never asked for. The same cast stands in `ABREGERENCIAL`, in the numeric form of `LEITURAMF`, in the coupon range shared by `ARQUIVOMFD` and `ESPELHOMFD`, and in `PULALINHAS`, where 4294967296 becomes 0 lines.

There is a second, smaller fault in the same function. `LerInteiro` gives none both for text that isn't a number and for a number outside `int64_t`, and `Numero` has one message for both. A `SUBTOTALIZA` whose first field is "99999999999999999999" is refused with "campo 1 não numérico", although the field holds nothing but digits. Whoever reads that message looks for a stray character or a shifted field, not for an amount that is too long.

I want one reader that takes the limits and makes both decisions, with `Numero` and a new `Inteiro` as thin callers that supply the limits of `int64_t` and `int`. The obvious alternative is to let `Inteiro` call `Numero` and check the result afterwards. That gives a poor message for a twenty-digit item number, because `Numero` would refuse it first and quote the 64-bit range. The user could then correct the value to fit that range and be refused again. With the limits passed down, the range in the message is always the one that applies to that parameter.

To choose between the two messages I need to know whether a field that `LerInteiro` refused at least looks like a number. A small check does this: an optional "-" followed by at least one digit and nothing else. Its result matters only when `LerInteiro` has already given none, so it can't admit or reject a value by itself. An empty field, a lone "-" and "12a" all fail the check and keep today's "não numérico" text. That includes a missing field, because `Campo` reads it as empty.

Under the new lines, "4294967297" in `CANCELAITEM` raises a `Recusa` with `ParametroInvalido` and the text "campo 1 fora da faixa de -2147483648 a 2147483647", and `CancelaItemVendido` isn't called. The `SUBTOTALIZA` example keeps the same error number, but its text becomes "campo 1 fora da faixa de -9223372036854775808 a 9223372036854775807". A plain "3" in `CANCELAITEM` still reaches the printer as 3.

I don't want tighter limits here, such as refusing item 0 or a negative line count. Whether those make sense is a fiscal or mechanical rule, and those rules belong to the virtual printer behind `ecf_`. A second copy in the emulator could drift from it and would change which error the host sees. The emulator should only guarantee that the number it hands over is the number it received. For the same reason both ends of the range are accepted: 2147483647 and -2147483648 fit an `int` and go through as they do now.

Well-behaved hosts shouldn't notice anything. The driver interface declares these parameters as `int` (`CancelaItemVendido(int numItem)`, `PulaLinhas(int linhas)`, `cooInicial` and so on), so a driver that simply writes its arguments into the fields can't produce a value that is refused now. What changes is limited to raw or faulty frames, which are the ones the emulator ought to expose. The error number is the existing `ParametroInvalido`, so the host's table of errors needs nothing new.

The replacement has to reach each place that narrows a field to `int`, since a single cast left behind would keep the silent substitution for that command. In `LEITURAMF` this means both the serial and the printed branch. In the extraction commands, both `cooInicial` and `cooFinal` are read before any file is written, so a refusal there leaves no temporary file. The only extra dependency is `<limits>` from the standard library.

A test should send frames through `Receber` and look at the error number and the text. It should pin down `CANCELAITEM` with 4294967297 while a coupon with one item is open, and check that the item survives, for example by an unchanged `SUBTOTAL`. It should also cover 2147483648 as the first refused value, a twenty-digit field for both an `int` parameter and an amount, and "abc" still answering "não numérico".

@@ -9,6 +9,7 @@
 #include "emulador_escecf.h"
 
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "platform/base/arquivo_atomico.h"
@@ -57,11 +58,36 @@
 
 std::string Texto(const std::vector<std::string>& c, size_t i) { return LerCampoTexto(Campo(c, i)); }
 
-// Messages count fields from 1: index 3 is reported as "campo 4".
+// An optional "-" and then digits only, at least one. It helps to choose the text of a refusal and
+// nothing else; the value itself is always read by LerInteiro.
+bool TemFormaDeNumero(const std::string& campo) {
+  size_t inicio = campo.starts_with('-') ? 1 : 0;
+  return campo.size() > inicio && campo.find_first_not_of("0123456789", inicio) == std::string::npos;
+}
+
+// Messages count fields from 1: index 3 is reported as "campo 4". LerInteiro gives none for a number
+// past int64_t too, so the form of the field tells that case from a field that isn't a number.
+int64_t NumeroEntre(const std::vector<std::string>& c, size_t i, int64_t minimo, int64_t maximo) {
+  const std::string nome = "campo " + std::to_string(i + 1);
+  auto v = LerInteiro(Campo(c, i));
+  if (!v && !TemFormaDeNumero(Campo(c, i)))
+    throw Recusa{ErroEscECF::ParametroInvalido, nome + " não numérico"};
+  if (!v || *v < minimo || *v > maximo)
+    throw Recusa{ErroEscECF::ParametroInvalido,
+                 nome + " fora da faixa de " + std::to_string(minimo) + " a " + std::to_string(maximo)};
+  return *v;
+}
+
+// For amounts, quantities, prices and rates, which ecf_ takes in 64 bits.
 int64_t Numero(const std::vector<std::string>& c, size_t i) {
-  auto v = LerInteiro(Campo(c, i));
-  if (!v) throw Recusa{ErroEscECF::ParametroInvalido, "campo " + std::to_string(i + 1) + " não numérico"};
-  return *v;
+  return NumeroEntre(c, i, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+}
+
+// For what ecf_ takes as int. A plain cast would turn 4294967297 into 1 and the command would act on
+// the wrong item or document, so a number that doesn't fit is refused.
+int Inteiro(const std::vector<std::string>& c, size_t i) {
+  return static_cast<int>(
+      NumeroEntre(c, i, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // Accepts exactly S or N. A missing field is empty and so is refused, not taken as N.
@@ -301,7 +327,7 @@
   else if (cmd == "VENDEITEM")
     ecf_.VendeItem(Texto(c, 0), Texto(c, 1), Texto(c, 2), Numero(c, 3), Numero(c, 4), Numero(c, 5), Texto(c, 6),
                    Texto(c, 7), Texto(c, 8));
-  else if (cmd == "CANCELAITEM") ecf_.CancelaItemVendido(static_cast<int>(Numero(c, 0)));
+  else if (cmd == "CANCELAITEM") ecf_.CancelaItemVendido(Inteiro(c, 0));
   else if (cmd == "SUBTOTALIZA") ecf_.SubtotalizaCupom(Dinheiro::DeCentavos(Numero(c, 0)), Texto(c, 1));
   else if (cmd == "PAGAMENTO")
     ecf_.EfetuaPagamento(Texto(c, 0), Dinheiro::DeCentavos(Numero(c, 1)), Texto(c, 2), Flag(c, 3));
@@ -318,7 +344,7 @@
     ecf_.EfetuaPagamentoNaoFiscal(Texto(c, 0), Dinheiro::DeCentavos(Numero(c, 1)), Texto(c, 2), Flag(c, 3));
   else if (cmd == "FECHANF") ecf_.FechaNaoFiscal(Linhas(c, 0));
   else if (cmd == "CANCELANF") ecf_.CancelaNaoFiscal();
-  else if (cmd == "ABREGERENCIAL") ecf_.AbreRelatorioGerencial(static_cast<int>(Numero(c, 0)));
+  else if (cmd == "ABREGERENCIAL") ecf_.AbreRelatorioGerencial(Inteiro(c, 0));
   else if (cmd == "LINHAGERENCIAL") ecf_.LinhaRelatorioGerencial(Linhas(c, 0));
   else if (cmd == "ABREVINCULADO")
     ecf_.AbreCupomVinculado(Texto(c, 0), Texto(c, 1), Dinheiro::DeCentavos(Numero(c, 2)));
@@ -348,21 +374,20 @@
     if (serial) {
       // The argument types choose the overload: two dates or two integers.
       auto linhas = porData ? ecf_.LeituraMemoriaFiscalSerial(Data(c, 2), Data(c, 3), simplificada)
-                            : ecf_.LeituraMemoriaFiscalSerial(static_cast<int>(Numero(c, 2)),
-                                                              static_cast<int>(Numero(c, 3)), simplificada);
+                            : ecf_.LeituraMemoriaFiscalSerial(Inteiro(c, 2), Inteiro(c, 3), simplificada);
       for (const auto& l : linhas) r.push_back(CampoTexto(l));
     } else if (porData) {
       ecf_.LeituraMemoriaFiscal(Data(c, 2), Data(c, 3), simplificada);
     } else {
-      ecf_.LeituraMemoriaFiscal(static_cast<int>(Numero(c, 2)), static_cast<int>(Numero(c, 3)), simplificada);
+      ecf_.LeituraMemoriaFiscal(Inteiro(c, 2), Inteiro(c, 3), simplificada);
     }
   } else if (cmd == "ARQUIVOMFD" || cmd == "ESPELHOMFD") {
     PeriodoMFD p;
     // "C" selects by coupon number; any other value makes the next two fields dates.
     p.porCOO = Campo(c, 0) == "C";
     if (p.porCOO) {
-      p.cooInicial = static_cast<int>(Numero(c, 1));
-      p.cooFinal = static_cast<int>(Numero(c, 2));
+      p.cooInicial = Inteiro(c, 1);
+      p.cooFinal = Inteiro(c, 2);
     } else {
       p.dataInicial = Data(c, 1);
       p.dataFinal = Data(c, 2);
@@ -383,7 +408,7 @@
     // The image is binary, so it travels as hexadecimal text in a single field.
     r = {ParaHex(LerArquivo(temporario))};
     std::remove(temporario.c_str());
-  } else if (cmd == "PULALINHAS") ecf_.PulaLinhas(static_cast<int>(Numero(c, 0)));
+  } else if (cmd == "PULALINHAS") ecf_.PulaLinhas(Inteiro(c, 0));
   else if (cmd == "CORTAPAPEL") ecf_.CortaPapel(Flag(c, 0));
   else if (cmd == "ABREGAVETA") ecf_.AbreGaveta();
   else if (cmd == "HORARIOVERAO") ecf_.MudaHorarioVerao();
